A mistake in the flag help table goes unnoticed today: a paragraph placed after an empty slot is silently dropped from the popup, and a flag with no paragraphs gets an empty help text. Make the build fail in both cases, so that help text is not lost unseen.

The loop over `Details[index]` breaks at the first empty slot. That is right for flags with fewer than four paragraphs, but it relies on a rule that only a comment states: paragraphs must fill the slots from the front. Nothing enforces it. A row of `{ "A", "", "B" }` compiles and yields just "A", and "B" disappears without a trace. A row left out of `Details` is just as quiet, because its slots are value-initialized to empty views, so the text comes out empty. The main form passes `detailText(index)` straight to `showPopup`, so the user would probably see a blank popup.

I want the table to be checked where it is defined. `Details` is already constexpr, so a constexpr function can walk it and a `static_assert` can reject a bad table during compilation. The obvious alternative is to make the loop skip empty slots instead of stopping. That would rescue "B", but it would hide the misplaced slot and do nothing for a flag without any text. A runtime check would report the mistake only once somebody opens that popup, and it would put error handling into a function that needs none.

For each row, the check first requires a non-empty first paragraph. It then remembers whether the previous slot was empty and fails if text follows. `{ "A", "", "B" }` fails at its third slot, and an omitted row fails at its first. A row such as `{ "A", "B" }` passes, because its trailing slots are all empty, and it still joins to "A", CR LF, "B". A row with all four slots filled passes too.

The loop's statements stay as they are, so the joined texts do not change and existing comparisons against `detailText` should hold. The comment about the stopping rule should now point to the check. No new runtime test is needed, since compiling the table is itself the test. The existing exact-text checks remain useful for the separator and the runs of spaces.

@@ -83,6 +83,25 @@
 }};
 // clang-format on
 
+// True when every flag has help and fills its slots from the front, so detailText() shows every
+// paragraph in the table.
+constexpr bool detailsAreComplete()
+{
+    for (const Paragraphs &paragraphs : Details) {
+        // A row left out of the table is value-initialized and ends up here.
+        if (paragraphs.front().empty())
+            return false;
+        bool ended = false;
+        for (std::string_view paragraph : paragraphs) {
+            if (ended && !paragraph.empty())
+                return false;
+            ended = paragraph.empty();
+        }
+    }
+    return true;
+}
+static_assert(detailsAreComplete(), "a flag has no help or a paragraph after an empty slot");
+
 } // namespace
 
 // Returns a new string on each call, built from the constant table. Callers may keep or change it
@@ -97,7 +116,7 @@
     // to empty views.
     for (std::string_view paragraph : Details[index]) {
         // This stops, rather than skips, at the first empty slot, so paragraphs must fill slots
-        // from the front. A paragraph placed after an empty slot would never be shown.
+        // from the front. detailsAreComplete() rejects any other table at compile time.
         if (paragraph.empty())
             break;
         // The separator goes only between paragraphs, so the text never starts or ends with a
